The assignment listing tests compare the name, title and unit on each row, but they check the city and the missing end date only on the first row, and they never check country or subject. The fixture also stores the same country for each assignment and gives each person a single assignment. A listing that lost the name on a person's second row, or mixed up the trailing columns, would therefore pass. Please cover the dates, city, country and subject on each fixture row, and cover people with several assignments, both in the listed rows and in the statement budget.

The fixture stores five assignments, for persons 11 to 15, one each. The row test then compares first name, surname, title and unit for each of those lines, and afterwards checks that the first line has city "Berlin" and no valid end date. For the other four lines, nothing looks at the city or at the end date. The start date matters only through the order of the rows.

Country is worse off, because `store` writes the constant "TÜRKİYE" into `ULKE` whatever the caller passes. Even if a test compared the country, it would get the same text on each line and could not tell the right row's value from another row's. The subject is better, since `store` builds it from the city and it differs from row to row, but no test compares it.

The second gap is the number of rows per person. With one assignment per person, a query that delivers the person's name only with that person's first row looks perfect. This is a realistic concern: the database layer offers `once_per_key`, which gives a value on one row of each key and NULL on the others so that repeated names cross the network once. The listing probably uses that or something like it, and then the reading side has to carry the name over to the later rows.

I start with `store`. It gets two trailing parameters, a country that defaults to "TÜRKİYE" and a subject that defaults to empty. An empty subject still becomes "Toplantı " followed by the city, so a call with five arguments writes exactly what it writes today. I prefer this to a second helper, which would repeat the whole `schema::Fgor` setup for the sake of two fields.

Only one fixture row needs another country to make the column meaningful, and the Berlin row is the natural one. It becomes "ALMANYA", which has seven letters like "TÜRKİYE", so no question of column width arises. The number of fixture rows stays at five, which matters because the size check of 5 and the total of 500 both rest on it.

The `Expected` table then grows by start, end, city, country and subject, and the loop compares them per line. For the first line it now expects 10 January 2020, an invalid `QDate`, "Berlin", "ALMANYA" and "Toplantı Berlin". For the third line it expects 1 March to 5 March 2020, "Ankara", "TÜRKİYE" and "Toplantı Ankara". Under the present checks, a third line that carried the city "Bursa" by mistake would pass; with the wider table it fails at index 2. I keep the two separate checks on the first line, because the `isValid` one states the meaning of a missing end directly.

People with several assignments belong in a test of their own and not in the fixture, since extra fixture rows would disturb the counts that other tests use. The new test gives person 11 two more assignments, in December 2019 and July 2020, and gives the leaver 13 one more in February 2020. I store them out of date order, so that the order of insertion cannot stand in for sorting by start date.

With those rows, the expected numbers by start date are 11, 12, 13, 13, 11, 14, 15, 11. Person 13 appears on two adjacent lines, while the lines of person 11 are separated by other people's. That difference is useful: code that merely copied the name from the line above would satisfy 13 but would give 11 the wrong name on the later lines. Each line of 11 must read "Ayşe", "Çelik", "Memur" and "Tıp Fakültesi", and each line of 13 must keep the star in "* Profesör".

Filtering adds one more edge. If the kind is 2, the first two assignments of person 11 are dropped and only the July one stays, giving 12, 13, 15, 11. A name attached to the person's earliest assignment overall, and not to the earliest one listed, would be lost exactly here, so I run the same comparison of people on the filtered rows. Narrowing further to cadre unit 5 removes 12, whose unit is 7, and keeps 15, who has no cadre and so always passes. The result is 13, 15, 11.

The rows of one person must also keep their own values. The first line should have the city "Adana" with the default country, the fourth "Roma" with "İTALYA" and the default subject, and the last "Paris" with "FRANSA" and "Sempozyum". The last one also exercises the explicit subject, so both new parameters are used by a check. A shared name is right for these lines, but a shared city or country would be a defect.

The statement budget has the same blind spot. It measures the count for the five fixture rows and then allows no more for 500, where the 495 extra rows belong to 495 different numbers. I add 100 assignments for person 11 in 2023 and require that the resulting 600 rows stay within the same ceiling. A follow-up lookup triggered only by a repeated person would pass the present check and exceed this one.

One point still has to be checked: the key of the assignment table must allow several rows per person. The listing is documented as one line per record, so it probably does, and I give each added row of a person a different start date, which also avoids ties whose order nothing defines. If the table did refuse a row, the assertion in `store` would report it with the driver's text. I leave the person counter on the dialog alone, because whether it counts rows or distinct people is not something these tests should guess.

@@ -3,7 +3,8 @@
  * laid out from those rows, and the dialog that shows and prints them. The fixture stores five
  * assignments whose people differ in cadre and identity data, and the tests compare rows, counts
  * and page numbers with that set. Row tests call the query directly, while dialog tests press the
- * Kabul button first, since the counters and pages they read come from it.
+ * Kabul button first, since the counters and pages they read come from it. Each person of the
+ * fixture has one assignment; a test about people with several stores the others itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +45,24 @@
     store(11, 1, QDate(2020, 3, 1), QDate(2020, 3, 5), "Ankara");
     // An invalid QDate stands for an assignment with no end date, which the end bound lets
     // through.
-    store(12, 2, QDate(2020, 1, 10), QDate(), "Berlin");
+    store(12, 2, QDate(2020, 1, 10), QDate(), "Berlin", "ALMANYA");
     store(13, 1, QDate(2020, 2, 1), QDate(2020, 2, 3), "İzmir");
     store(14, 1, QDate(2020, 4, 1), QDate(2020, 4, 10), "Bursa");
     store(15, 2, QDate(2020, 5, 1), QDate(2020, 5, 2), "Konya");
     load_lists();
   }
-  void store(qint64 sic, int kind, QDate from, QDate to, const QString& city) {
+  // Without a subject of its own an assignment gets one made from the city, so that subjects
+  // differ wherever cities do.
+  void store(qint64 sic, int kind, QDate from, QDate to, const QString& city,
+             const QString& country = "TÜRKİYE", const QString& subject = {}) {
     schema::Fgor g;
     g.SIC_NUM = sic;
     g.GOR_KOD = kind;
     g.BAS_TAR = from;
     g.BIT_TAR = to;
     g.IL = city;
-    g.ULKE = "TÜRKİYE";
-    g.KONU = "Toplantı " + city;
+    g.ULKE = country;
+    g.KONU = subject.isEmpty() ? QString("Toplantı " + city) : subject;
     // A fatal assertion leaves only this helper, which must therefore return void; the calling
     // test carries on.
     ASSERT_EQ(t->add(g), 0) << t->driver_text().toStdString();
@@ -114,24 +118,74 @@
   ASSERT_EQ(all.size(), 5u);
   struct Expected {
     QString first, surname, title, unit;
+    QDate start, end;
+    QString city, country, subject;
   };
   // In start date order: 12, 13, 11, 14, 15. The star marks a person without a current cadre, so
   // 15, who has none at all, gets the star with an empty title.
   const Expected expected[] = {
-      {"Dilek", "Demir", "Profesör", "Rektörlük"},
-      {"Cem", "Arslan", "* Profesör", "Tıp Fakültesi"},
-      {"Ayşe", "Çelik", "Memur", "Tıp Fakültesi"},
-      {"--------", "--------", "Memur", "Rektörlük"},
-      {"--------", "--------", "* ", ""},
+      {"Dilek", "Demir", "Profesör", "Rektörlük",
+       QDate(2020, 1, 10), QDate(), "Berlin", "ALMANYA", "Toplantı Berlin"},
+      {"Cem", "Arslan", "* Profesör", "Tıp Fakültesi",
+       QDate(2020, 2, 1), QDate(2020, 2, 3), "İzmir", "TÜRKİYE", "Toplantı İzmir"},
+      {"Ayşe", "Çelik", "Memur", "Tıp Fakültesi",
+       QDate(2020, 3, 1), QDate(2020, 3, 5), "Ankara", "TÜRKİYE", "Toplantı Ankara"},
+      {"--------", "--------", "Memur", "Rektörlük",
+       QDate(2020, 4, 1), QDate(2020, 4, 10), "Bursa", "TÜRKİYE", "Toplantı Bursa"},
+      {"--------", "--------", "* ", "",
+       QDate(2020, 5, 1), QDate(2020, 5, 2), "Konya", "TÜRKİYE", "Toplantı Konya"},
   };
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].first_name, expected[i].first) << i;
     EXPECT_EQ(all[i].surname, expected[i].surname) << i;
     EXPECT_EQ(all[i].title, expected[i].title) << i;
     EXPECT_EQ(all[i].unit, expected[i].unit) << i;
+    EXPECT_EQ(all[i].start, expected[i].start) << i;
+    EXPECT_EQ(all[i].end, expected[i].end) << i;
+    EXPECT_EQ(all[i].city, expected[i].city) << i;
+    EXPECT_EQ(all[i].country, expected[i].country) << i;
+    EXPECT_EQ(all[i].subject, expected[i].subject) << i;
   }
   EXPECT_EQ(all[0].city, "Berlin");
   EXPECT_FALSE(all[0].end.isValid());
+}
+
+TEST_F(Gordok, EachAssignmentOfAPersonIsAWholeLine) {
+  // Stored out of date order, around the one row that 11 and 13 have from SetUp.
+  store(11, 2, QDate(2020, 7, 1), QDate(2020, 7, 4), "Paris", "FRANSA", "Sempozyum");
+  store(11, 1, QDate(2019, 12, 2), QDate(2019, 12, 3), "Adana");
+  store(13, 2, QDate(2020, 2, 10), QDate(2020, 2, 12), "Roma", "İTALYA");
+  // Name, title and unit must stand on every row of the person, not on the first one alone.
+  const auto check_people = [](const std::vector<assignments::GordokLine>& rows) {
+    for (const auto& l : rows) {
+      if (l.sic_num != 11 && l.sic_num != 13) continue;
+      const bool leaver = l.sic_num == 13;
+      EXPECT_EQ(l.first_name, leaver ? "Cem" : "Ayşe") << l.city.toStdString();
+      EXPECT_EQ(l.surname, leaver ? "Arslan" : "Çelik") << l.city.toStdString();
+      EXPECT_EQ(l.title, leaver ? "* Profesör" : "Memur") << l.city.toStdString();
+      EXPECT_EQ(l.unit, "Tıp Fakültesi") << l.city.toStdString();
+    }
+  };
+  const auto all = lines({});
+  ASSERT_EQ(numbers(all), (std::vector<qint64>{11, 12, 13, 13, 11, 14, 15, 11}));
+  check_people(all);
+  EXPECT_EQ(all[0].city, "Adana");
+  EXPECT_EQ(all[0].country, "TÜRKİYE");
+  EXPECT_EQ(all[3].city, "Roma");
+  EXPECT_EQ(all[3].country, "İTALYA");
+  EXPECT_EQ(all[3].subject, "Toplantı Roma");
+  EXPECT_EQ(all[7].city, "Paris");
+  EXPECT_EQ(all[7].country, "FRANSA");
+  EXPECT_EQ(all[7].subject, "Sempozyum");
+
+  // The kind drops the earlier rows of 11 and 13; the ones left still carry the person.
+  assignments::GordokFilter f;
+  f.kind = 2;
+  const auto second_kind = lines(f);
+  EXPECT_EQ(numbers(second_kind), (std::vector<qint64>{12, 13, 15, 11}));
+  check_people(second_kind);
+  f.unit_low = f.unit_high = 5;
+  EXPECT_EQ(numbers(lines(f)), (std::vector<qint64>{13, 15, 11}));
 }
 
 TEST_F(Gordok, PagesAreOnTheWideFormPaperAndWrap) {
@@ -218,6 +272,9 @@
   const qint64 few = statements_of(t.db(), [&] { lines({}); });
   for (int i = 0; i < 495; ++i) store(100 + i, 3, QDate(2021, 1, 1).addDays(i), QDate(), "Sivas");
   EXPECT_TRUE(sends_at_most(t.db(), few, [&] { EXPECT_EQ(lines({}).size(), 500u); }));
+  // The same ceiling holds when many of the rows belong to one person.
+  for (int i = 0; i < 100; ++i) store(11, 3, QDate(2023, 1, 1).addDays(i), QDate(), "Sivas");
+  EXPECT_TRUE(sends_at_most(t.db(), few, [&] { EXPECT_EQ(lines({}).size(), 600u); }));
 }
 
 }  // namespace
